The toolbar menu tests repeat the same plumbing in several places. The two table-driven menu tests each spell out how a case is named in failures, how an optional stored value is written, and how the title row is checked. The oversampling tests repeat the full parameter lookup for each read and pass the same step count with every choice. This buries what each case checks, and a change to the set-up has to be made in several copies. State these shared steps once, keep the existing checks and their expected values, and leave the program untouched.

The two table-driven menu tests open their loops in nearly the same way. Each one calls `SCOPED_TRACE` with the conditional that turns a null `c.stored` into "nothing stored", and each one calls `front.setConfigValue` only when `c.stored` is not null. Only the section and key differ: "theme" and "selected" in one, "oversampling" and "default" in the other. After the row count is asserted, both check that `rows[0]` is a header and compare its text with the menu's title. None of this is specific to either menu.

The oversampling tests have a second kind of repetition. To read the current step they write out `front.getParamManager()[BDP.oversampling]->getValueInt()`, and for the second processor the same chain through `second.getUberParamManager()`. To simulate a choice they call `BD_ToolbarMenus::handleOversamplingResult` with an id, the literal 3 and `*processor`. The interesting parts are the id and the expected step, yet they are the smallest parts of those lines. The literal 3 also appears in the call that builds the menu, where nothing says that it means the same number of offered steps.

I want each of these steps to have one name and one definition. `caseName` holds the conditional for the trace text, `storeUnlessNull` holds the conditional write, and `expectTitle` holds the two title checks. `qualityStepOf` reads the oversampling parameter, and `chooseOversampling` passes an id on with `offeredSteps`. The helpers that need the fixture's state become fixture members, and the ones that only need their arguments can be static or sit next to the code that flattens a menu into rows.

`qualityStepOf` takes a `SolvrinProcessor&` instead of reading the fixture's own processor. The last test builds `second` and needs its step, so a helper tied to `front` would leave one copy of the long chain behind. For the fixture's processor the result is the same, because `front` is bound to `processor->getUberParamManager()`, which is the path the helper follows. The reference is non-const because `getUberParamManager` is a non-const member function.

I considered merging the two menu tests into one parameterised test and decided against it. Their rows carry different expectations: the theme test looks at the custom component of each row, whereas the oversampling test looks at the item's own tick, its enabled flag and the " (default)" suffix. Their set-up differs as well, since the oversampling loop drops the store tree and deletes `Solvrin.conf` before each case. A common body would need switches for all of that and would be harder to read than two short loops.

I also leave the literal ids alone. `BD_ToolbarMenus` declares `firstThemeId`, `firstQualityId` and `setDefaultId`, and it is tempting to replace 2001 or 2010 with them. That would weaken the tests, because a changed constant would then move the expectation along with the behaviour. The step count is a different matter: 3 is an input that the tests choose, not a result they verify, so naming it `offeredSteps` takes nothing away from a check.

The trace has to stay a macro call in the loop body. `SCOPED_TRACE` lasts for the scope it stands in, so if a helper function called it, the trace would end when that helper returned and the later failures would lose their case name. I therefore move out only the choice of the text, and the loops call `SCOPED_TRACE (caseName (c.stored))`. This also matters for `expectTitle`. A failure inside it is reported at the helper's own line, but the surrounding trace still gives the test's location and the case.

The difference between null and an empty string must survive. For the case `{"", 1, 0}` in the oversampling table, the present lines find a pointer that is not null, store the empty text under "oversampling"/"default", and use an empty trace message. With the helpers, `storeUnlessNull` makes the same null comparison and stores the same empty text, and `caseName` returns it unchanged. For `{nullptr, 0, -1}`, both forms name the case "nothing stored" and write nothing. A test for emptiness instead of null would break this, so the comment on the helpers says that an empty text is a value of its own.

The order of the steps in the oversampling loop matters too. The tree is dropped and the file is deleted before the case's value goes in, and the call to `storeUnlessNull` stands exactly where the conditional write stands now. I keep the two clearing calls in that test and do not move them into the helper. The theme loop does no such clearing, and a helper that did it silently would change how the theme cases run.

`expectTitle` indexes `rows[0]` without a check of its own. Both callers assert the exact size first, 11 rows for the themes and 6 for oversampling, and `ASSERT_EQ` leaves the test on a mismatch. So the helper never sees an empty list from them. I state that requirement in its comment instead of adding a second size check.

On the choice side, take id 2004 in the loop of ids that choose nothing. Today the loop calls the handler with 2004, the count 3 and `*processor`, then expects step 2 and no stored default. With the helpers, `chooseOversampling (2004)` passes the same three arguments, because `offeredSteps` is 3, and the same two expectations follow, still tagged with `<< id`. Likewise 2001 is still expected to bring the step back to 0, and the second processor is still expected to start at step 1.

No new test is needed, since nothing in the program changes and the existing expectations are what protect this clean-up. When reviewing, I would check that each expected value is still there, that the `<< id` tags are kept, and that the row count is still asserted before the title is read. The helpers use only calls that these tests already make, so no further include is required.

@@ -41,6 +41,19 @@
     }
     return rows;
 }
+
+// The title is the menu's first row, so the row count has to be asserted before this is called.
+void expectTitle (const std::vector<MenuRow>& rows, const char* title)
+{
+    EXPECT_TRUE (rows[0].header);
+    EXPECT_EQ (rows[0].text, title);
+}
+
+// Takes the processor, since a test may build a second one beside the fixture's.
+int qualityStepOf (SolvrinProcessor& processor)
+{
+    return processor.getUberParamManager().getParamManager()[BDP.oversampling]->getValueInt();
+}
 } // namespace
 
 struct ToolbarMenus : ::testing::Test
@@ -52,6 +65,25 @@
     UberParamManager& front = processor->getUberParamManager();
     juce::LookAndFeel_V4 tickLook;
 
+    // How many oversampling steps the tests offer unless they say otherwise: Off, Normal and High.
+    static constexpr int offeredSteps = 3;
+
+    // What the user's choice of an item of the oversampling menu does.
+    void chooseOversampling (int id)
+    {
+        BD_ToolbarMenus::handleOversamplingResult (id, offeredSteps, *processor);
+    }
+
+    // The tables of cases hold the stored text as a pointer, null where nothing is stored. An empty
+    // text is a value of its own and is stored like any other.
+    static const char* caseName (const char* stored) { return stored == nullptr ? "nothing stored" : stored; }
+
+    void storeUnlessNull (const char* section, const char* key, const char* stored)
+    {
+        if (stored != nullptr)
+            front.setConfigValue (section, key, stored);
+    }
+
     // The marker keeps a missing key apart from one stored as an empty string.
     juce::String config (const char* section, const char* key)
     {
@@ -73,9 +105,8 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.stored == nullptr ? "nothing stored" : c.stored);
-        if (c.stored != nullptr)
-            front.setConfigValue ("theme", "selected", c.stored);
+        SCOPED_TRACE (caseName (c.stored));
+        storeUnlessNull ("theme", "selected", c.stored);
 
         const auto current = BD_ToolbarMenus::readSelectedTheme (front);
         auto menu = BD_ToolbarMenus::createThemeMenu (current, 1.5f, &tickLook);
@@ -84,8 +115,7 @@
         // Ten themes and the header; stopping here on a mismatch keeps the indexing below within
         // range.
         ASSERT_EQ (rows.size(), 11u);
-        EXPECT_TRUE (rows[0].header);
-        EXPECT_EQ (rows[0].text, "Color Themes");
+        expectTitle (rows, "Color Themes");
 
         const juce::StringArray names {"Classic", "Fire & Ice", "Clean", "Nordic", "Trevic",
                                        "Metal",   "Retro",      "Midnight", "Forest", "Copper"};
@@ -147,19 +177,18 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.stored == nullptr ? "nothing stored" : c.stored);
+        SCOPED_TRACE (caseName (c.stored));
         // The last case's write lands first, not in the file deleted.
         TempDataFolder::dropStoreTree();
         folder.file ("Solvrin.conf").deleteFile();
-        if (c.stored != nullptr)
-            front.setConfigValue ("oversampling", "default", c.stored);
-
-        auto menu = BD_ToolbarMenus::createOversamplingMenu (3, c.current, BD_ToolbarMenus::readDefaultQuality (front));
+        storeUnlessNull ("oversampling", "default", c.stored);
+
+        auto menu = BD_ToolbarMenus::createOversamplingMenu (offeredSteps, c.current,
+                                                             BD_ToolbarMenus::readDefaultQuality (front));
         const auto rows = rowsOf (menu);
 
         ASSERT_EQ (rows.size(), 6u);
-        EXPECT_TRUE (rows[0].header);
-        EXPECT_EQ (rows[0].text, "Oversampling Quality");
+        expectTitle (rows, "Oversampling Quality");
         const char* names[] = {"Off", "Normal", "High"};
         for (int j = 0; j < 3; ++j)
         {
@@ -185,8 +214,8 @@
     ProcessorRig::prepare (*processor, 48000.0, 512, 2);
     const int latencyOff = processor->getReportedLatency();
 
-    BD_ToolbarMenus::handleOversamplingResult (2003, 3, *processor);
-    EXPECT_EQ (front.getParamManager()[BDP.oversampling]->getValueInt(), 2);
+    chooseOversampling (2003);
+    EXPECT_EQ (qualityStepOf (*processor), 2);
     EXPECT_TRUE (front.canUndo());
     processor->processParametersChange (false);
     juce::AudioBuffer<float> buffer (2, 512);
@@ -199,23 +228,23 @@
     // Outside the offered steps: nothing.
     for (int id : {0, 2000, 2004, 2009, 1001})
     {
-        BD_ToolbarMenus::handleOversamplingResult (id, 3, *processor);
-        EXPECT_EQ (front.getParamManager()[BDP.oversampling]->getValueInt(), 2) << id;
+        chooseOversampling (id);
+        EXPECT_EQ (qualityStepOf (*processor), 2) << id;
         EXPECT_EQ (config ("oversampling", "default"), "<absent>") << id;
     }
 
-    BD_ToolbarMenus::handleOversamplingResult (2001, 3, *processor);
-    EXPECT_EQ (front.getParamManager()[BDP.oversampling]->getValueInt(), 0);
+    chooseOversampling (2001);
+    EXPECT_EQ (qualityStepOf (*processor), 0);
 }
 
 TEST_F (ToolbarMenus, SetAsDefaultStoresTheCurrentStepAndANewInstanceStartsThere)
 {
-    BD_ToolbarMenus::handleOversamplingResult (2002, 3, *processor);
+    chooseOversampling (2002);
     // Stores whichever step is current, so the choice of 2002 (step 1) has to come first.
-    BD_ToolbarMenus::handleOversamplingResult (2010, 3, *processor);
+    chooseOversampling (2010);
     EXPECT_EQ (config ("oversampling", "default"), "1");
 
     // Built only after the default is stored, since the step is expected right after construction.
     SolvrinProcessor second;
-    EXPECT_EQ (second.getUberParamManager().getParamManager()[BDP.oversampling]->getValueInt(), 1);
-}
+    EXPECT_EQ (qualityStepOf (second), 1);
+}
